In the Planning panel, the "Signals:" list loses its chosen signal every time it is refilled. The consequence list then goes blank, so after a send, a removal or a general refresh the user must find the signal again. The ILF window's planning group does the same.

A signal that is still in the table should stay chosen through a refill, with its consequences showing. After a successful panel send, the signal that received the consequence should be the chosen one, so a following send with a blank signal field goes to it. A removed signal leaves nothing chosen.

The cause is in how the signal list is redrawn. `refreshSignals` passes the names from `planningSignalNames` to `fillList` and then runs the `refreshPlan_List2` slot, which draws the consequences for whatever `toolkit::getIndex` gives for the signal list. Nothing reads the chosen signal before the refill, and nothing sets it again afterwards. The list is therefore left with no choice, the index is 0, and the existing comment says that the consequence list comes out empty in that case.

This happens often, because `refreshAfterChange` runs `refreshPlanningList` first, and its comment says that every send and removal ends there. The same slot is also part of `refresh_All`, which `PaintLogic` runs at its end, so switching the form of the panel probably costs the user the chosen signal too.

Take a table with the signals `dog` and `cat`, where `dog` has two consequences and is chosen at position 1. The user removes one of the two. Under the present lines the names are filled in again, the index reads 0, and `consequenceLines` returns no lines for position 0. The consequence that remains is in the agent but not on the screen. With the choice kept, `dog` is found at position 1 again and its one remaining line is drawn.

The choice has to be kept by name, not by position. Suppose `cat` is chosen at position 2 and another writer takes `dog` out of the table. After the refill `cat` stands at position 1, and position 2 no longer exists. If there were a third signal, position 2 would silently become that one, and a later removal would hit the wrong signal. Searching the new names for the old text gives 1 for `cat`, which is the only correct answer. Names should be a safe key, because the model adds a signal only when it is new.

When the name is no longer there, nothing should be chosen. That is the state after the chosen signal itself is removed. I considered moving the choice to the neighbour, as some lists do, but then a second press of the remove button would delete a signal the user never picked, together with all its consequences. An empty choice is the safer result, and it is also what the panel shows today.

The ILF group has the same weakness in separate code. `refreshIlfSignals` fills its list from the same table and then calls `refreshIlfConsequences`, again without reading the choice first. If I corrected only the panel, the two windows would behave differently for the same data. Writing the search twice would add to a duplication that already exists, since both pairs of functions fill their lists with the same lines from the same table.

I therefore put the pair of lists into one small struct, `PlanningLists`, which holds the app and the two ids. The panel builds one from its own controls, and `ilfLists` builds one from the ILF window's controls, or gives nothing while that window does not exist. The keeping of the choice is then written once. The panel's `refreshSignals` and `refreshConsequences` stay as short forwards, so whatever calls them by those names needs no change.

One detail changes with this. The panel's signal refresh used to reach the consequences through `app.runRenderer("refreshPlan_List2")`, while the ILF version called its function directly. The shared code calls directly. The old comment says that the slot is bound to `refreshConsequences`, so the same drawing happens without the trip through the slot name. The slot and handler names stay registered, because other parts of the program may run them.

The send needs more than the refill. If `dog` is chosen and the user types `cat` in the signal field, keeping the choice would leave `dog` on show while the new consequence sits under `cat`. After a successful send the signal that took the consequence should be chosen instead. `sendPlanning` uses the typed name, or the chosen signal when the field is blank, so `send` works out the same name in `target`. It does this before `clear` runs and before the lists are redrawn, because both may change what it reads.

`showSignal` then looks for that name in the current table and, when it finds it, sets the index and draws the consequences. If the name is not there, it leaves the choice as the refill made it. I prefer that to clearing the choice, because a name the model stored in some other form should not cost the user what is already on show. A refused send never reaches this step: the message appears, the fields stay as typed, and the refill keeps the earlier choice.

This has one consequence the user will notice. The signal stays chosen after a send, so a second send with the signal field blank and the other fields filled in is stored under that signal. Under the present lines the refill has dropped the choice by then, so `chosen` is empty and the model refuses the send. The new result follows the existing rule for a blank field, and it makes entering several consequences for one signal quicker. The target is also highlighted in the list, so the effect is not hidden.

I do not keep the chosen consequence. The consequence list is also redrawn alone through `refreshPlan_List2`, probably when the user picks another signal, and at that moment the code cannot tell which signal the old line belonged to. The same direction, amount and title can stand under two signals, so matching by text could leave a line chosen under the wrong one, ready for removal or loading. Drawing that list with nothing chosen is what happens now, and it stays that way.

Setting the index from code is safe here. The toolkit states that only the user's actions raise events, so `setIndex` on the signal list does not start another refresh, and the code has to draw the consequences itself afterwards. Both places that set the index do so. The extra cost is one linear search over the signal names per refill, which is small beside filling the list. The search function treats an empty name as not found, so a blank text can never choose a line.

Tests should pin down the visible states. After one of two consequences is removed, the signal index should be unchanged and one line should remain. After an earlier signal leaves the table, the index should follow the name from 2 to 1. After the chosen signal is removed, the index should be 0 and the consequence list empty. After `cat` is sent while `dog` is chosen, `cat` should be chosen with the new line showing, and a refused send should leave `dog` chosen. The ILF pair deserves the refill cases as well, run through `refreshILFPlanningList`.

@@ -2,6 +2,11 @@
 // model, write the fields back, refresh the signal lists and the map.
 
 #include "ui/logic/planning_handlers.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/workbench.hpp"
 #include "ui/ilf/ilf_window.hpp"
@@ -22,6 +27,49 @@
   toolkit::clearListItems(list);
   toolkit::addItemsToList(list, lines);
 }
+
+// The 1-based position of a signal among the names; 0 when it is not there or the name is empty.
+int signalPosition(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return 0;
+  auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// One window's pair of Planning lists. The panel and the ILF window's planning group show the same
+// lines and keep the chosen signal in the same way.
+struct PlanningLists {
+  App& app;
+  Id signals;
+  Id consequences;
+
+  const Value& planning() const { return app.workbench.agent[TableId::Planning]; }
+
+  // Follows the selection in the signal list; with no signal selected the index is 0 and the list
+  // comes out empty. The chosen consequence is not kept: an equal line may belong to another signal.
+  void refreshConsequences() const {
+    fillList(consequences, consequenceLines(planning(), toolkit::getIndex(signals)));
+  }
+
+  // The chosen signal is found again by its name, since its position may have moved. When it has
+  // left the table nothing is chosen, so that no other signal is removed by mistake.
+  void refreshSignals() const {
+    const ChosenLine chosen = chosenLine(signals);
+    const std::vector<std::string> names = planningSignalNames(planning());
+    fillList(signals, names);
+    const int position = chosen.position > 0 ? signalPosition(names, chosen.text) : 0;
+    if (position > 0) toolkit::setIndex(signals, position);
+    refreshConsequences();
+  }
+
+  // Chooses the named signal in the filled list and draws its consequences; a name that is not in
+  // the table leaves the choice as it is.
+  void showSignal(const std::string& name) const {
+    const int position = signalPosition(planningSignalNames(planning()), name);
+    if (position == 0) return;
+    toolkit::setIndex(signals, position);
+    refreshConsequences();
+  }
+};
 
 // Holds only references, so the copies captured by the handlers all work on the same app and
 // window, which must outlive them. The methods are const because a lambda's captured copy is
@@ -32,19 +80,10 @@
 
   Id key(int k) const { return logic.control(Panel::Planning, k); }
   Agent& agent() const { return app.workbench.agent; }
-  const Value& planning() const { return agent()[TableId::Planning]; }
-
-  // Follows the selection in the signal list; with no signal selected the index is 0 and the list
-  // comes out empty.
-  void refreshConsequences() const {
-    fillList(key(planning::Consequences), consequenceLines(planning(), toolkit::getIndex(key(planning::Signals))));
-  }
-  // The consequences depend on the chosen signal, so they are redrawn after the signal list is
-  // refilled, through the slot that registerPlanningEditor binds to refreshConsequences.
-  void refreshSignals() const {
-    fillList(key(planning::Signals), planningSignalNames(planning()));
-    app.runRenderer("refreshPlan_List2");
-  }
+  PlanningLists lists() const { return {app, key(planning::Signals), key(planning::Consequences)}; }
+
+  void refreshConsequences() const { lists().refreshConsequences(); }
+  void refreshSignals() const { lists().refreshSignals(); }
   // What every send and removal ends with.
   void refreshAfterChange(bool signalChooser) const {
     app.runRenderer("refreshPlanningList");
@@ -82,13 +121,19 @@
     // Left empty when no line is selected. sendPlanning falls back on it only if the signal field
     // is blank.
     if (toolkit::getIndex(key(planning::Signals)) > 0) chosen = chosenText(key(planning::Signals));
+    const PlanningFields fields = read();
+    // The signal that takes the consequence, noted before the fields and the lists change.
+    const std::string target = fields.signal.empty() ? chosenLine(key(planning::Signals)).text : fields.signal;
+    const auto refusal = sendPlanning(agent(), fields, chosen);
     // A refusal leaves the fields as typed so the user can complete them; only a successful send
     // clears them.
-    if (auto refusal = sendPlanning(agent(), read(), chosen))
+    if (refusal)
       app.workbench.logMessageBox(refusal->text, refusal->title);
     else
       clear();
     refreshAfterChange(true);
+    // The user sees what was stored, and can add the signal's next consequence without naming it.
+    if (!refusal) lists().showSignal(target);
   }
 
   void removeSignal() const {
@@ -145,20 +190,11 @@
   }
 };
 
-// The ILF window's planning group: the same lines as the panel's.
-void refreshIlfConsequences(App& app) {
+// The lists of the ILF window's planning group; nothing while that window is not built.
+std::optional<PlanningLists> ilfLists(App& app) {
   ilf::IlfWindow* ilf = ilf::findIlfWindow(app);
-  if (!ilf) return;
-  Id signals = ilf->control("planning", "signals");
-  fillList(ilf->control("planning", "consequences"),
-           consequenceLines(app.workbench.agent[TableId::Planning], toolkit::getIndex(signals)));
-}
-
-void refreshIlfSignals(App& app) {
-  ilf::IlfWindow* ilf = ilf::findIlfWindow(app);
-  if (!ilf) return;
-  fillList(ilf->control("planning", "signals"), planningSignalNames(app.workbench.agent[TableId::Planning]));
-  refreshIlfConsequences(app);
+  if (!ilf) return std::nullopt;
+  return PlanningLists{app, ilf->control("planning", "signals"), ilf->control("planning", "consequences")};
 }
 
 }  // namespace
@@ -182,8 +218,12 @@
   app.addHandler("RemoveConsequence", [p] { p.removeConsequence(); });
   app.addHandler("LoadConsequence", [p] { p.loadConsequence(); });
   App* a = &app;
-  app.addHandler("refreshILFPlanningList", [a] { refreshIlfSignals(*a); });
-  app.addHandler("rIPL2", [a] { refreshIlfConsequences(*a); });
+  app.addHandler("refreshILFPlanningList", [a] {
+    if (auto lists = ilfLists(*a)) lists->refreshSignals();
+  });
+  app.addHandler("rIPL2", [a] {
+    if (auto lists = ilfLists(*a)) lists->refreshConsequences();
+  });
 }
 
 }  // namespace quenlor::ui::logic
